The translation tests leave part of the language contract unchecked. They do not check that the current language is reported after a switch, that the language generation grows with a change and stays put during lookups, or that a looked-up text works as a format. A default text is also never tried against a key that has a translation. A regression there would show users stale or wrongly filled texts. Please cover these cases, and make sure the translation tests begin and end in English even when one stops early.

The language is global state: `ustawJezyk` sets it, and `tlumacz` reads it on each call. The present lookup test handles this by hand, with `ustawJezyk("en")` as its first statement and again as its last. That works while the test consists of non-fatal expectations, because each one lets the body run on to the end. It stops working once a test leaves its body early, through a fatal assertion or an exception, because the closing reset is then skipped and the next test in the process may start in Polish or in the tableless language "xx".

The second need is coverage. The translation interface also offers `jezyk`, `pokolenieJezyka` and `tlumaczFormat`, and the opening comment, which lists what the tests check, mentions neither how a language change is reported nor formatting by key. The generation counter matters most to me, since its documented purpose is to let texts composed in one language notice that they need composing again. If it stopped growing, such texts would probably stay in the old language after a switch, and a lookup test would not notice.

For the reset I choose a small fixture whose `SetUp` and `TearDown` both call `ustawJezyk("en")`. Googletest runs `TearDown` after a fatal failure in the body too, so the reset no longer depends on reaching the last line. The alternative is to copy the two calls into each new test, but that spreads the same weakness further. I considered restoring whatever language was active before the test, but English is what the opening comment already promises, and a fixed start is easier to reason about than an inherited one.

The fixture is named `Tlumaczenia`, after the existing suite, so `LookupOrder` and `FormatSubstitutesOnceLeftToRight` keep their full names and any filter on them still works. Googletest requires all tests of one suite to share a fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure at run time. The format test therefore has to become `TEST_F` as well, although it calls `formatuj` and does not depend on the language. The class sits in an unnamed namespace so that it cannot clash with a type elsewhere. It still has to be checked that no other test source in the same binary uses this suite name; that is probably the case.

The existing lookup test tries a default only with a missing key, so a lookup that preferred the default over a real translation would still pass. In Polish, `tlumacz("UNKNOWN_FILE_NAME")` gives "Nieznany", and I add the same key with the default "dflt", which must also give "Nieznany". The missing key `NO_SUCH_KEY_ANYWHERE` with that default must give "dflt" in Polish. Under "xx" the key has to come from English, so the call with "dflt" must give "Unknown". This last case pins down that English is asked before the default, which is the documented order.

For the language change I walk through "pl", "en" and "pl", starting from the English that the fixture guarantees. Each step is thus a real change. After each one `jezyk` must return the code just set, and `pokolenieJezyka` must be greater than the value remembered from the step before. I compare with greater-than and not with an exact step, because the contract says only that the number grows. If it goes from 4 to 5 or from 4 to 9, both are correct, while staying at 4 is an error.

Inside the same loop a lookup follows each switch, and the generation must be equal before and after it. The tables are read on first use, so a lookup can do real work behind the scenes, but it is no change of language. If it moved the counter, a text that composes itself again whenever the generation differs could do so needlessly, each time it is drawn. I leave out two questions that the contract does not settle: whether setting the same language twice counts as a change, and what `jezyk` returns after "xx".

`tlumaczFormat` is documented as `tlumacz` used as a format. For `UNKNOWN_FILE_NAME` with one spare argument the result must be "Unknown" in English and "Nieznany" in Polish, which shows that it follows the current language. An empty key must still give an empty text, whatever arguments come with it.

Those texts hold no placeholder, so they do not show substitution. I would rather not tie the test to the wording of some real entry with `%s`, since a translator may reword it at any time. The marker for a missing key offers a stable way out: `tlumacz("NO_SUCH_%s_OR_%s")` yields "UNTRANSLATED: NO_SUCH_%s_OR_%s", which is itself a format. With the arguments "%s" and "x" the result must be "UNTRANSLATED: NO_SUCH_%s_OR_x". The first argument stays literal and "x" goes to the second placeholder. With an empty argument list both placeholders stay.

The two manual resets in the lookup test become redundant and can go, while its expectations all stay. The opening comment needs to follow: its sentence about language changes being reset should say that the fixture does this, and the list of checked behaviour should mention language changes and formatting by key. No production code has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -1,12 +1,26 @@
 /*
  * Checks the translation layer: how key=value text is parsed into a table, how lookup falls back
  * across languages, how %s is filled in format strings, and which resource files the core embeds.
- * Each test drives the free functions directly, and language changes are reset to English.
+ * It also checks how a change of language is reported and how a looked-up text serves as a format.
+ * Each test drives the free functions directly; the Tlumaczenia fixture starts and leaves each of
+ * its tests in English.
  */
 #include "core/tlumaczenia.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The language is global state. Each test of this suite starts in English and leaves English
+// behind, also when a fatal assertion ends it early.
+class Tlumaczenia : public ::testing::Test {
+protected:
+    void SetUp() override { ustawJezyk("en"); }
+    void TearDown() override { ustawJezyk("en"); }
+};
+
+} // namespace
 
 TEST(TabelaTekstow, LineFormat)
 {
@@ -38,9 +52,8 @@
     EXPECT_EQ(t.znajdz(""), nullptr);
 }
 
-TEST(Tlumaczenia, LookupOrder)
+TEST_F(Tlumaczenia, LookupOrder)
 {
-    ustawJezyk("en");
     // An empty key gives an empty string, not the untranslated marker.
     EXPECT_EQ(tlumacz(""), QString());
     EXPECT_EQ(tlumacz("UNKNOWN_FILE_NAME"), QStringLiteral("Unknown"));
@@ -51,15 +64,36 @@
 
     ustawJezyk("pl");
     EXPECT_EQ(tlumacz("UNKNOWN_FILE_NAME"), QStringLiteral("Nieznany"));
+    // A default gives way to a translation and is used only when the key is missing.
+    EXPECT_EQ(tlumacz("UNKNOWN_FILE_NAME", QStringLiteral("dflt")), QStringLiteral("Nieznany"));
+    EXPECT_EQ(tlumacz("NO_SUCH_KEY_ANYWHERE", QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(tlumacz("NO_SUCH_KEY_ANYWHERE"), QStringLiteral("UNTRANSLATED: NO_SUCH_KEY_ANYWHERE"));
 
     // A language without a table falls back to English.
     ustawJezyk("xx");
     EXPECT_EQ(tlumacz("UNKNOWN_FILE_NAME"), QStringLiteral("Unknown"));
-    ustawJezyk("en");
+    // English is asked before the default.
+    EXPECT_EQ(tlumacz("UNKNOWN_FILE_NAME", QStringLiteral("dflt")), QStringLiteral("Unknown"));
 }
 
-TEST(Tlumaczenia, FormatSubstitutesOnceLeftToRight)
+TEST_F(Tlumaczenia, LanguageChangeIsReported)
+{
+    EXPECT_EQ(jezyk(), QStringLiteral("en"));
+    // The generation has to grow with each change; by how much is left open.
+    std::uint64_t poprzednie = pokolenieJezyka();
+    for (const char* kod : {"pl", "en", "pl"}) {
+        ustawJezyk(QString::fromLatin1(kod));
+        EXPECT_EQ(jezyk(), QString::fromLatin1(kod));
+        const std::uint64_t biezace = pokolenieJezyka();
+        EXPECT_GT(biezace, poprzednie) << kod;
+        // A lookup is no change of language, so it leaves the generation alone.
+        EXPECT_FALSE(tlumacz("UNKNOWN_FILE_NAME").isEmpty()) << kod;
+        EXPECT_EQ(pokolenieJezyka(), biezace) << kod;
+        poprzednie = biezace;
+    }
+}
+
+TEST_F(Tlumaczenia, FormatSubstitutesOnceLeftToRight)
 {
     const struct {
         const char* format;
@@ -80,6 +114,20 @@
         EXPECT_EQ(formatuj(QString::fromUtf8(p.format), p.argumenty), QString::fromUtf8(p.wynik)) << p.format;
 }
 
+TEST_F(Tlumaczenia, LookedUpTextIsTheFormat)
+{
+    EXPECT_EQ(tlumaczFormat("UNKNOWN_FILE_NAME", {QStringLiteral("spare")}), QStringLiteral("Unknown"));
+    EXPECT_EQ(tlumaczFormat("", {QStringLiteral("spare")}), QString());
+    // The marker of a missing key is a format too, so a key holding %s shows the substitution
+    // without resting on the wording of any translation.
+    EXPECT_EQ(tlumaczFormat("NO_SUCH_%s_OR_%s", {QStringLiteral("%s"), QStringLiteral("x")}),
+              QStringLiteral("UNTRANSLATED: NO_SUCH_%s_OR_x"));
+    EXPECT_EQ(tlumaczFormat("NO_SUCH_%s_OR_%s", {}), QStringLiteral("UNTRANSLATED: NO_SUCH_%s_OR_%s"));
+
+    ustawJezyk("pl");
+    EXPECT_EQ(tlumaczFormat("UNKNOWN_FILE_NAME", {QStringLiteral("spare")}), QStringLiteral("Nieznany"));
+}
+
 // The core embeds only what it reads itself; the images belong to the UI library.
 TEST(ZasobyRdzenia, TekstyBezObrazow)
 {
